The two tests that finish by reading the adapter's link status each spell out the same steps: settle the simulation, prepare the result variables and call the status function. The copies have already drifted. One fills the SSID buffer so that an unwritten result shows, while the other starts from an empty string. The expected states are bare numbers, 1 and 3, and one needs a comment to explain it. Please have the tests share one way of reading the settled link, with the stricter preparation, and name the expected states. What the tests check must stay the same.

Both tests end with the same question: what does the adapter report about its link once nothing is pending? Each one answers it with its own copy of the sequence. It calls SimAir_Settle, declares state, type, ssid and bssid, passes all four to ZX_GetStatusLinkInfo under ASSERT_TRUE, and then compares the state. The test that links KvaCafe compares the SSID as well. The sequence is longer than the checks it serves, so the reader has to get through the set-up before finding what is judged.

The copies are also not equal. The successful case fills ssid with 0xCC and explains that the string comparison then relies on the call to terminate the SSID. The case that links nothing uses ssid[40] = {}, which is an empty string before the call is even made. That does no harm today, because only the state is compared there. But if someone later added a check for an empty SSID to that test, it would pass even if the library never touched the buffer. The careful preparation belongs in one place, where both tests get it.

I put the sequence into a small function, ReadSettledLink, in the file's anonymous namespace, with a SettledLink struct for the two results that the tests judge: the state and the SSID. The function sets the state to -2 and fills the SSID with 0xCC, settles the simulation, and makes the status call. The network type and the BSSID remain local variables inside it, because neither test compares them. I still pass real buffers for both instead of null pointers, although the library skips null pointers, so that the call keeps the form the tests use now.

The function returns a bool and leaves ASSERT_TRUE in the test body. Putting the assertion inside a void helper would look shorter, but a fatal failure there returns only from the helper, and the test would go on to compare values from a failed read. With the assertion in the caller, a failed status call still ends the test at that point, as it does now. ZX_GetStatusLinkInfo answers with an int of 0 or 1, so I compare it with 0 to get the bool. A fixture member would also work, but the function needs nothing from the fixture, so a free function beside the other helpers is enough.

For the expected values I use the names that ZxlLib.h already provides. ZxLinkState::Associated is 1 and ZxLinkState::NotAssociated is 3, so the comparisons are the same as before. The comment that explains state 3 by pointing back to the other test then has no work left to do, and it can go. The start value -2 is still a good choice, because the link states in that header run from -1 to 4, so it cannot be mistaken for a real answer.

Two examples show that the results hold. After the open placeholder is linked, the present code starts with state -2 and an unterminated buffer, and expects 1 and "KvaCafe". The new code starts from the same values and expects Associated, which is 1, and the same text. After the securities that fit no network, the present code starts with state -2 and expects 3, and the new code does the same through NotAssociated. If a call reported success but left the state alone, both versions would compare -2 with the expected number and fail.

The one difference in the start values of the state and the SSID is in the second test, where the SSID buffer now begins as 0xCC bytes instead of zeros and is not compared. The order of the steps hardly matters: the variables are prepared before SimAir_Settle instead of after it, but they are plain local memory that the simulation does not see until the status call.

No new test case is needed, since the two existing tests exercise the helper in both outcomes, one linked and one not. What they have to keep pinning down is the success of the status call, the state in each case, and the SSID of the linked network. Only the wording of a failure message changes, because the compared expressions have new names.

@@ -77,6 +77,26 @@
 std::string SsidOf(const VisibleNetwork& network)
 {
     return std::string(reinterpret_cast<const char*>(network.ssid), network.ssidLength);
+}
+
+// The parts of the adapter's link status that the tests judge.
+struct SettledLink {
+    int state;
+    char ssid[40];
+};
+
+// Completes every pending transition, then reads the adapter's link. The start values show that
+// the call really wrote its results: the state is none of ZxLinkState, and no zero byte is left
+// in the SSID, so a string comparison relies on the call to terminate it.
+bool ReadSettledLink(SettledLink& link)
+{
+    link.state = -2;
+    std::memset(link.ssid, 0xCC, sizeof link.ssid);
+    // The call fills these two as well, but no test judges them.
+    int type = -2;
+    BYTE bssid[6] = {};
+    SimAir_Settle();
+    return ZX_GetStatusLinkInfo(&link.state, &type, link.ssid, bssid) != 0;
 }
 
 // The simulated service brought into the process the way the wrapper library brings it in
@@ -176,19 +196,10 @@
     // The placeholder SSID must not reach the adapter in any journaled call.
     EXPECT_EQ(std::string::npos, JournalText().find(kPlaceholderDefaultSsid));
 
-    SimAir_Settle();
-    // Start values that differ from the expected state show that the call really wrote its
-    // results.
-    int state = -2;
-    int type = -2;
-    char ssid[40];
-    BYTE bssid[6];
-    // No zero byte is left in the buffer, so the string comparison below relies on the call to
-    // terminate the SSID.
-    std::memset(ssid, 0xCC, sizeof ssid);
-    ASSERT_TRUE(ZX_GetStatusLinkInfo(&state, &type, ssid, bssid));
-    EXPECT_EQ(1, state);
-    EXPECT_STREQ("KvaCafe", ssid);
+    SettledLink link;
+    ASSERT_TRUE(ReadSettledLink(link));
+    EXPECT_EQ(ZxLinkState::Associated, link.state);
+    EXPECT_STREQ("KvaCafe", link.ssid);
 }
 
 TEST_F(DefaultProfileOnNativeWifi, SecurityNoNetworkOffersLinksNothing)
@@ -214,12 +225,7 @@
         EXPECT_EQ(0, CountCalls("ZX_ACM_LinkZxlProfileNew(")) << std::hex << security;
         EXPECT_EQ(0, CountCalls("ZX_ACM_Delete_Profile(")) << std::hex << security;
     }
-    SimAir_Settle();
-    int state = -2;
-    int type = -2;
-    char ssid[40] = {};
-    BYTE bssid[6] = {};
-    ASSERT_TRUE(ZX_GetStatusLinkInfo(&state, &type, ssid, bssid));
-    // State 3 is the unlinked result here, where the successful link above reports 1.
-    EXPECT_EQ(3, state);
-}
+    SettledLink link;
+    ASSERT_TRUE(ReadSettledLink(link));
+    EXPECT_EQ(ZxLinkState::NotAssociated, link.state);
+}
